The folder-count test only ever expects a difference of zero. It would also pass if the preloaded counter had stopped seeing folders being made. Nothing measures what happens to the count when a match folder disappears while results are being typed. Please add coverage showing that the counter notices the removed match folder being made again, and that the next board typed makes no further folder.

The existing child slot types boards, waits for the queued writes with `uitslag::WachtOp`, and then requires `Gemaakt() - voor` to be `0L`. That is the right expectation while the folder stays in place, but an unchanged number is also what a broken counter reports. If the program came to make its folders through a call that the preloaded library does not intercept, the difference would still be zero and the check would prove nothing. The comment on the neighbouring test shows that a board typed after its match folder was removed must still reach the disk. That is about the files, though, and not about how often a folder is made.

A removed match folder closes both gaps, because it is a moment when the program has to make a folder. The new slot `childRemakesARemovedFolderOnce` finishes one board, waits for the writer, removes `resultaten/W` and only then reads the counter into `voor`. After the second board it reads `na` and requires `na > voor`. After the third board the counter must still equal `na`. The count needs the preloaded library, so this has to run in a child process. The parent test `aRemovedFolderIsMadeAgainOnlyOnce` therefore starts it with `COUNT_MKDIR_LIB` and checks the exit status and the `PASS` line in the output. That line matters because it shows that the named slot itself ran and passed.

Suppose the counter stands at 5 after the first board. With a counter stuck at 5, the present check computes 5 - 5 = 0 and passes, while the new slot finds `na` equal to `voor` and fails with its own message. With a working counter and one folder made again, `na` becomes 6, and it must still be 6 after the third board. If the program asked for the folder again at every write, the third board would push the count past 6 and the last comparison would fail.

I considered requiring exactly one call during the second board, but I compare with `>` there. The promise to pin down is that the missing folder is made and then left alone, and the third board tests the second half of that strictly. The exact number of system calls during the repair depends on how the folder code goes about it, which this test need not fix. Waiting before each reading matters as well, because match files go through a writer thread and an early reading could miss a call or charge it to the wrong board.

A count alone could hide lost results, so the slot also reads boards 2 and 3 back with `LeesSpelUitslag`, expects the first three done flags to be set, and expects no prompt. Board 1 is not read back, since its result file goes with the removed folder. The zero-difference check stays as it is, because it covers the ordinary case where no folder is ever missing. The new parent test repeats the few lines that start a child, which I accept for two callers so that each test reads on its own.

@@ -76,6 +76,19 @@
         QVERIFY2(kind.output.contains("PASS   : KindMappen::childTypesThreeBoards()"), kind.output.constData());
     }
 
+    // The counter does see a folder being made: the match folder, removed
+    // between two boards, is made again by the next board and not by the
+    // one after it.
+    void aRemovedFolderIsMadeAgainOnlyOnce() {
+        QProcessEnvironment env;
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LD_PRELOAD", COUNT_MKDIR_LIB);
+        const testsupport::ChildRun kind = testsupport::RunChild("childRemakesARemovedFolderOnce", env, 120000);
+        QVERIFY(kind.finished);
+        QVERIFY2(kind.status == QProcess::NormalExit && kind.code == 0, kind.output.constData());
+        QVERIFY2(kind.output.contains("PASS   : KindMappen::childRemakesARemovedFolderOnce()"), kind.output.constData());
+    }
+
     // A board typed after its match folder was removed still reaches the
     // disk, and so does a settings file in a program folder removed after
     // its first lookup.
@@ -132,6 +145,27 @@
         QCOMPARE(Gemaakt() - voor, 0L);
         QCOMPARE(prompts.count(), 0);
     }
+
+    void childRemakesARemovedFolderOnce() {
+        testsupport::PromptScript prompts;
+        frmVeldom11Form& f = Wedstrijd();
+        TypBord(f);
+        uitslag::WachtOp();
+        QVERIFY(QDir(home->file("resultaten/W")).removeRecursively());
+        const long voor = Gemaakt();
+        QVERIFY(voor >= 0);
+        TypBord(f);
+        uitslag::WachtOp();
+        const long na = Gemaakt();
+        QVERIFY2(na > voor, "the counter saw no folder made");
+        TypBord(f);
+        uitslag::WachtOp();
+        QCOMPARE(Gemaakt(), na);
+        QCOMPARE(KlaarVlaggen.left(3), QStringLiteral("111"));
+        std::vector<uitslag::SpelRij> rijen;
+        for (int bord : {2, 3}) QVERIFY(uitslag::LeesSpelUitslag("W", bord, uitslag::NotatieAlfabet(10), rijen).Gelukt());
+        QCOMPARE(prompts.count(), 0);
+    }
 };
 
 DROVIK_TEST_MAIN_WITH_CHILD(QApplication, TestMappen, KindMappen)
